On POSIX, the steps on the settings file never report that another program is holding it. A file under a lease, or in use on a share, counts as a plain failure, so a save or read gives up where it should try again shortly. A signal during an open, a lock or a flush also spoils the step. Two more results mislead: a file whose status cannot be read is called not a file, and a target that vanishes during the replace check is refused. Without no-replace support, a move should go ahead only when the new name is known to be free.

`FileStep` has a `busy` value, documented as another program holding the file, with the advice to try again soon. The save and the held read are built around it: steps such as `may_replace`, `move_over` and `rename_no_replace` run inside a retry of about 200 ms. The POSIX steps never produce that value. `open_for_reading` knows `missing` and `failed` for an open that fails, `may_replace` returns `failed` for each refusal, and `move_over` returns `done` or `failed`. The retry therefore probably has nothing to act on here.

This is not just theoretical, because the opens pass `O_NONBLOCK`. The flag is there so that a FIFO without a writer does not block the call, but it has a second effect on Linux. If another process holds a conflicting lease, a non-blocking open starts the lease break and returns at once with `EWOULDBLOCK` instead of waiting for the holder. File servers use such leases. The error means that a later try may well succeed, which is exactly what `busy` is for.

Take `settings.json` under another process's write lease. Today `open_for_reading` gets -1 with `errno` set to `EWOULDBLOCK`, the comparison with `ENOENT` is false, and `step` becomes `failed`. With the new mapping `step` becomes `busy`, so the held read can call again once the holder has let go. `may_replace` is affected even by a read lease, because it opens the target with `O_WRONLY`; it goes from `failed` to `busy` in the same way.

Two other errors belong with this one. `EBUSY` and `ETXTBSY` both say that the file or its directory entry is in use, and a network share probably reports a sharing violation from another machine through one of them. I put the three in one helper, `busy_or_failed`, which returns `busy` for them and `failed` for any other error. The steps that distinguish a missing or a taken name keep testing `ENOENT` and `EEXIST` themselves, because those errors mean different things in different steps.

`EBUSY` has one permanent case that I accept. If `settings.json` is itself a mount point, as with a single file bound into a container, renaming over it fails with `EBUSY` each time. A save then retries for its bounded time and still fails, where today it fails at once. The error code cannot tell this case from a passing one, and a short, limited delay on a save that cannot succeed costs less than giving up on one that could.

The second cause is signals. `write_text` already loops when `write` returns `EINTR`, but the `fsync` after it does not, and neither do the opens or the `flock` calls. On a network or user-space file system these calls can be interrupted. An interrupted `fsync` makes `write_text` return false although the whole text is written, so the save fails for no lasting reason.

The `flock` case in the `TemporaryFile` constructor is worse than a failed step. Suppose the call returns -1 with `EINTR`. Today `locked` is false and `errno` is not `EWOULDBLOCK`, so the condition is false and `handle_` takes a descriptor that holds no lock. The comment beside that assignment says this happens only where the file system has no locks. Another save's clean-up could then lock the file and remove it while it is being written. With the call repeated, the constructor gets either the lock or a real answer.

I handle both kinds of call with a small template, `uninterrupted`, which repeats a call for as long as it returns a negative value with `EINTR`. `open_descriptor` builds on it for the opens, and `write`, `fsync` and `flock` use it directly. Reporting an interruption as `busy` would be the alternative, but `write_text` returns a bool and `remove_if_abandoned` returns nothing, so neither could pass it on. The explicit loop in `write_text` already sets the precedent for repeating at once.

The renames stay outside that template on purpose. On a user-space file system an interrupted rename may still have taken effect, and a second call would then find no source and report something false. An interrupted creation with `O_EXCL` is harmless by comparison: if the file was made after all, the second call gives `EEXIST` and the constructor sets `name_taken_`. An unlocked leftover of that kind is what the clean-up exists for.

For the locks I prefer a three-way result to a bool plus a later look at `errno`. `try_lock` returns `held`, `elsewhere` or `none`. The constructor gives the name up for `elsewhere`, or for `held` when the path no longer leads to the same file, and it goes on unlocked for `none`, as it does now. `remove_if_abandoned` still unlinks only with `held` and a matching file. The constructor also starts to set `busy_` when the creation fails with one of the three errors; the member exists for that purpose, and the POSIX constructor leaves it false today.

Two results need correcting while the causes are being separated. `open_for_reading` combines a failing `fstat` with the `S_ISREG` test, so a file whose status cannot be read is reported as `not_a_file`. I split the two, so that only a successful look at the mode can give that result. In `may_replace`, a target that disappears between the `stat` and the `open` gives `failed`, although its absence a moment earlier would have given `done`. Nothing is there to protect in either case, so `ENOENT` from the open gives `done` too.

`rename_no_replace` has a related gap in its fallback for file systems that reject `RENAME_NOREPLACE`. It looks at the new name with `lstat` and returns `taken` if that succeeds, but any failure lets the plain `rename` go ahead, and `rename` replaces what it finds. If `lstat` fails with `EIO`, for instance, the name may well be in use. Only `ENOENT` shows that the name was free at that moment, so any other error now ends the step as `busy` or `failed`. A small window between the look and the move remains. Closing it with a hard link and an unlink would bring its own risk, because the unlink could remove a newer file that a save had just put at the old name.

`names_in_folder` uses `opendir`, which opens a descriptor internally and can be interrupted like any other open. Opening the folder through `open_descriptor` with `O_DIRECTORY` and passing the descriptor to `fdopendir` gives it the same treatment. The one detail to watch is ownership: `closedir` closes the descriptor once `fdopendir` has succeeded, but if it fails the descriptor has to be closed by hand. A folder that cannot be opened still gives an empty list.

A test can pin down the main case with `fcntl` and `F_SETLEASE`. With a write lease on a temporary `settings.json`, `open_for_reading` should return null with `busy`; with a read lease, `may_replace` should return `busy`, and after the lease is released it should return `done`. The test has to ignore or handle `SIGIO`, whose default action ends the process, and skip where leases are unsupported. The existing results should be asserted beside it: `missing` for an absent file, `not_a_file` for a FIFO, and `taken` for an occupied name. Interruptions are hard to provoke on a local file system, so I would leave those paths to review.

@@ -14,6 +14,52 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal cuts it short. Not for a
+// rename: one that was cut short may have happened all the same, and a second
+// one would then find nothing to move.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Opens `path`; `mode` counts only where `flags` create the file.
+int open_descriptor(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// What a call that failed with `error` gave: busy when another program holds
+// the file, so that a later try may succeed, and failed otherwise.
+FileStep busy_or_failed(int error) {
+    // Another program's lease: an open that does not wait asks the holder to
+    // give way and comes back at once.
+    if (error == EWOULDBLOCK) {
+        return FileStep::busy;
+    }
+    // The file or its entry is in use, here or on the other side of a share.
+    if (error == EBUSY || error == ETXTBSY) {
+        return FileStep::busy;
+    }
+    return FileStep::failed;
+}
+
+// What one try of locking a temporary file gave.
+enum class Lock {
+    held,       // by the descriptor that asked
+    elsewhere,  // another save or a clean-up has it
+    none,       // the file system gives no locks
+};
+
+Lock try_lock(int descriptor) {
+    if (uninterrupted([&] { return ::flock(descriptor, LOCK_EX | LOCK_NB); }) == 0) {
+        return Lock::held;
+    }
+    return errno == EWOULDBLOCK ? Lock::elsewhere : Lock::none;
+}
+
 bool same_file(int descriptor, const std::filesystem::path& path) {
     struct stat open_file {};
     struct stat named {};
@@ -27,13 +73,18 @@
 
 std::FILE* open_for_reading(const std::filesystem::path& path, FileStep& step) {
     // Not blocking, so that a FIFO without a writer does not keep the open waiting.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0) {
-        step = errno == ENOENT ? FileStep::missing : FileStep::failed;
+    const int descriptor = open_descriptor(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (descriptor < 0) {
+        step = errno == ENOENT ? FileStep::missing : busy_or_failed(errno);
         return nullptr;
     }
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(descriptor, &status) != 0) {
+        step = busy_or_failed(errno);
+        ::close(descriptor);
+        return nullptr;
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(descriptor);
         step = FileStep::not_a_file;
         return nullptr;
@@ -59,16 +110,17 @@
 FileStep may_replace(const std::filesystem::path& target) {
     struct stat status {};
     if (::stat(target.c_str(), &status) != 0) {
-        return errno == ENOENT ? FileStep::done : FileStep::failed;
+        return errno == ENOENT ? FileStep::done : busy_or_failed(errno);
     }
     // A file that no one may write was made read-only on purpose; a privileged
     // user's save, which could open it anyway, keeps to that as well.
     if (!S_ISREG(status.st_mode) || (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
         return FileStep::failed;
     }
-    const int descriptor = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0) {
-        return FileStep::failed;
+    const int descriptor = open_descriptor(target, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // Gone since the look above, it is as good as never there.
+        return errno == ENOENT ? FileStep::done : busy_or_failed(errno);
     }
     ::close(descriptor);
     return FileStep::done;
@@ -79,16 +131,20 @@
         return FileStep::done;
     }
     if (errno == EINVAL || errno == ENOSYS) {
-        // A file system without the flag: the name is looked at first.
+        // A file system without the flag: the name is looked at first, and a
+        // look that fails does not show that the name is free.
         struct stat status {};
         if (::lstat(to.c_str(), &status) == 0) {
             return FileStep::taken;
         }
+        if (errno != ENOENT) {
+            return busy_or_failed(errno);
+        }
         if (::rename(from.c_str(), to.c_str()) == 0) {
             return FileStep::done;
         }
     }
-    return errno == EEXIST ? FileStep::taken : errno == ENOENT ? FileStep::missing : FileStep::failed;
+    return errno == EEXIST ? FileStep::taken : errno == ENOENT ? FileStep::missing : busy_or_failed(errno);
 }
 
 std::uint64_t current_process_id() { return static_cast<std::uint64_t>(::getpid()); }
@@ -96,14 +152,15 @@
 // The hold on a temporary file is an exclusive flock: a clean-up removes only
 // files it can lock, and a crash lets go of the lock.
 TemporaryFile::TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {
-    const int descriptor = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int descriptor = open_descriptor(path_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor < 0) {
         name_taken_ = errno == EEXIST;
+        busy_ = busy_or_failed(errno) == FileStep::busy;
         return;
     }
     // Another save's clean-up may have locked it before this could (and then removes it).
-    const bool locked = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
-    if ((!locked && errno == EWOULDBLOCK) || (locked && !same_file(descriptor, path_))) {
+    const Lock lock = try_lock(descriptor);
+    if (lock == Lock::elsewhere || (lock == Lock::held && !same_file(descriptor, path_))) {
         ::close(descriptor);
         name_taken_ = true;
         return;
@@ -123,31 +180,28 @@
 bool TemporaryFile::write_text(const std::string& text) {
     const int descriptor = static_cast<int>(handle_);
     for (std::size_t done = 0; done < text.size();) {
-        const ssize_t n = ::write(descriptor, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = uninterrupted([&] { return ::write(descriptor, text.data() + done, text.size() - done); });
         if (n <= 0) {
             return false;
         }
         done += static_cast<std::size_t>(n);
     }
-    return ::fsync(descriptor) == 0;
+    return uninterrupted([&] { return ::fsync(descriptor); }) == 0;
 }
 
 FileStep TemporaryFile::move_over(const std::filesystem::path& target) {
     moved_ = ::rename(path_.c_str(), target.c_str()) == 0;
-    return moved_ ? FileStep::done : FileStep::failed;
+    return moved_ ? FileStep::done : busy_or_failed(errno);
 }
 
 void remove_if_abandoned(const std::filesystem::path& path) {
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const int descriptor = open_descriptor(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0) {
         return;
     }
     // Locked, it is a save in progress; a lock on a file that is no longer at
     // the name (it has just replaced its target) removes nothing.
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && same_file(descriptor, path)) {
+    if (try_lock(descriptor) == Lock::held && same_file(descriptor, path)) {
         ::unlink(path.c_str());
     }
     ::close(descriptor);
@@ -155,8 +209,14 @@
 
 std::vector<std::filesystem::path::string_type> names_in_folder(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path::string_type> names;
-    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), &::closedir);
+    const int descriptor = open_descriptor(folder, O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return names;
+    }
+    // The listing closes the descriptor, but only once there is a listing.
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(descriptor), &::closedir);
     if (listing == nullptr) {
+        ::close(descriptor);
         return names;
     }
     while (const dirent* entry = ::readdir(listing.get())) {
